When a large section's key index was built ignoring letter case, a case-sensitive lookup in that section gets no help from it and compares the key with the entries one after another. Please let such lookups benefit from the existing index, so that finding a key, or learning that it is absent, stays fast after the rule changes. Which entry is found must stay the same.

A section keeps one key index, taken under one comparison rule. `keyIndex` returns it only when `index->caseSensitive == cs`, and otherwise returns null. `findFirst` then walks the list in order and calls `sameName` on each entry until one matches. Since `iniFindKey` takes the rule as an argument, one section can be searched under both rules. Once the index exists with `caseSensitive` 0, every case-sensitive lookup in that section is linear, and it stays so because `keyIndex` does not replace an index it already has.

The strict refusal is needed in one direction only. Two names that are equal byte for byte are also equal when case is ignored, so an index that ignores case can answer for the stricter rule. If it knows no entry of the name in any letter case, there is no exact match either. If it gives an entry, that is the first one of the name in any case, so no earlier entry can match exactly. The reverse does not hold: a case-sensitive index asked for "KEY" cannot be trusted to lead to "key". `keyIndex` therefore still returns null for that combination, and the search goes in order.

Take a section of 40 entries with an index that ignores case and the key "Rate" at position 35. A case-sensitive lookup of "Rate" now compares 36 entries before it returns. With the new lines the index gives entry 35, `sameName` confirms the spelling, and that entry is returned. A lookup of "Gain", which no entry has, costs 40 comparisons today and ends as soon as the index reports nothing. A lookup of "rate" is the in-between case: the index gives "Rate", the spelling differs, and only positions 36 to 39 still have to be compared. The result is null both before and after.

That last case is why `findFirst` cannot simply return what the index gives. With duplicates in different letter case, such as "Rate" at 35 and "rate" at 38, the exact match lies behind the first one, and the search must go on to reach it. I find the starting place by comparing pointers, which reads no entry, so `findIn` can keep returning an item rather than a position. Dropping the index and building it again under the other rule would also work, but callers that alternate between rules would then pay for a rebuild at each switch. A second index per section would need another field in `tIniSection` and more memory.

When the rules agree, the item from the index is returned directly, as today. The reasoning depends on the index holding the first entry of each name, which case-insensitive lookups already rely on. A test should build the index with a case-insensitive lookup in a large section, then look up case-sensitively a key in its stored spelling, the same key in another spelling, a missing key, and two keys that differ only in case. Each answer should equal that of a search in order.

@@ -371,12 +371,14 @@
   return document->sectionIndex;
 }
 
-// The section's key index under the rule asked for, built when the section
-// has grown large enough; null: search in order. A lookup under the other
-// rule than the index's searches in order and leaves the index as it is.
+// A key index of the section that serves the rule asked for, built under that
+// rule when the section has grown large enough; null: search in order. An
+// index that ignores case serves both rules (findFirst sorts out the letter
+// case); one that minds it cannot serve a lookup that ignores it, which
+// searches in order and leaves the index as it is.
 tIniNameIndex* keyIndex(tIniSection* section, uint32_t cs) {
   tIniNameIndex* index = section->keyIndex;
-  if (index) return index->caseSensitive == cs ? index : nullptr;
+  if (index) return index->caseSensitive && !cs ? nullptr : index;
   if (section->entries.size() < kIndexedKeys) return nullptr;
   section->keyIndex = buildIndex(section->entries, cs);
   return section->keyIndex;
@@ -418,12 +420,21 @@
 namespace {
 
 // The first item of that name: from the index when there is one, else in order.
+// The index may ignore case where the lookup minds it: then it gives the first
+// item of the name in any letter case, and only that one and those behind it
+// can match.
 template <class T>
 T* findFirst(const tIniList<T*>& items, const tIniNameIndex* index, const char* name, size_t length,
              uint32_t cs) {
-  if (index) return findIn<T>(index, items, name, length);
-  for (T* item : items) {
-    if (sameName(item, name, length, cs)) return item;
+  uint32_t i = 0;
+  if (index) {
+    T* const first = findIn<T>(index, items, name, length);
+    if (!first || index->caseSensitive == cs || sameName(first, name, length, cs)) return first;
+    while (items[i] != first) ++i;
+    ++i;  // another letter case: go on behind it
+  }
+  for (; i < items.size(); ++i) {
+    if (sameName(items[i], name, length, cs)) return items[i];
   }
   return nullptr;
 }
